Run without arguments, `commwnd_peer` stands in for the updater, but its 20 s limit can end the program while it is still talking to the main program. The communication window is then destroyed while another thread is using it, and the rest of the report, such as the delete result, is lost. A second parameter block also starts a second, competing conversation.

A conversation that has begun should run to its end before the program exits, even past 20 s. One run should hold one conversation, while each arriving block is still reported. Without a conversation the 20 s limit stays.

When a parameter block arrives, the stand-in prints it and starts a `std::thread` that captures `window` by reference and is then detached. That thread asks the main program to close, waits for its window to come back, asks for the deletion and finally posts a quit. Separately, a 20 s single-shot timer calls `QCoreApplication::quit`, and `main` returns whatever `app.exec()` returns. Nothing connects the two, so `main` can leave while the thread is still working on its local `window`.

The waits are long enough for this to happen. `RequestClose` waits up to 100 times 100 ms for the main program's window to go, and the search for the returning window takes up to 100 tries 50 ms apart. Together that is about 15 s, so a block that arrives more than about 5 s after the `ready` line can push the conversation past the limit. On a slow or loaded machine that is quite possible.

Take a block that arrives 12 s after `ready`, from a main program whose window stays open. `RequestClose` is then busy until about 22 s. Today the timer quits at 20 s, `main` returns, and `window` is destroyed while the thread is inside one of its member functions. That is undefined behaviour, and even if it does no visible harm, the process exits before the `delete` line is printed. With the new code the timer finds a conversation under way and leaves the event loop running. `RequestClose` returns at about 22 s, the window is found straight away, the `delete` line is printed and the thread's own quit ends the program.

The second weakness is in the same handler. Each `ParametersArrived` starts another thread, because the only condition is `standIn`. If two blocks arrive within a second, two threads send close and delete requests, and whichever finishes first quits the program under the other. With the new code both blocks still give a `params` line, but only the first starts a conversation. That matches what the comment at the top describes: one sequence of closing, waiting and deleting.

The obvious repair is to join the thread after `app.exec()` and leave the timer alone, but that can deadlock. The child window's diagnostic texts are handled on the user-interface thread while the calling thread waits, so in diagnostic mode the conversation may need the event loop at the very moment `main` is blocked in `join`. I therefore let the loop run until the conversation posts its quit. By then the thread has finished with `window`, and the `join` only waits for its last few instructions. Simply raising the 20 s would move the race without removing it, and it would keep an idle peer alive longer.

One ordering detail needs a flag. After the timer has called quit, a `ParametersArrived` already in the queue might still be delivered before `exec` returns. Starting a thread then would bring back exactly the blocking join I want to avoid. So the timer sets `timeUp`, and the handler starts nothing once it is set. The handler, the timer and the code after `exec` all run on the main thread, so neither `timeUp` nor the `std::thread` object needs a lock.

The `child` mode never starts a conversation, so its timer still quits after 20 s, and so does a stand-in that receives no block. The price is that a stand-in in mid-conversation may outlive 20 s. Its own waits are bounded, but a send lasts until the main program has handled the message, so a main program that hangs would keep the peer waiting too. The send probably returns once that program dies and its socket closes, though this still has to be checked. The comment at the top has to state the new rule for when the stand-in ends.

A test should deliver the block late, more than 10 s after `ready`, keep the main program's window open and expect the `delete` line before a normal exit. A second test should send two blocks in quick succession and expect two `params` lines but a single `delete` line. A stand-in that gets no block should still end after about 20 s.

@@ -10,7 +10,10 @@
 //                                      received, ends after a delete request or 20 s
 //   commwnd_peer (no arguments)        a stand-in for the updater as the main program starts it: reports
 //                                      what it received, asks to be closed, waits
-//                                      for the main program's window to come back and asks to be deleted;
+//                                      for the main program's window to come back and asks to be deleted.
+//                                      It does so once, for the first block; later blocks are only reported.
+//                                      It ends when that conversation is over, however long it takes, or
+//                                      after 20 s when none has begun;
 //                                      with KESTRIX_PEER_FAIL=exit it ends at once with 127, as an updater
 //                                      whose libraries are missing, with KESTRIX_PEER_FAIL=silent it shows no
 //                                      window and waits 20 s
@@ -142,12 +145,17 @@
         Print(QStringLiteral("text ") + t.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")));
     });
     QObject::connect(&window, &CMyCommWndChild::RecordRefused, [] { Print(QStringLiteral("refused")); });
-    QObject::connect(&window, &CMyCommWndChild::ParametersArrived, [&window, standIn] {
+    // The stand-in's conversation with the main program. It has a thread of its own, because the event loop
+    // must go on serving the window meanwhile. Only the main thread touches these two variables.
+    std::thread conversation;
+    bool timeUp = false;
+    QObject::connect(&window, &CMyCommWndChild::ParametersArrived, [&window, &conversation, &timeUp, standIn] {
         Print(QStringLiteral("params ") + Fields(window.GetParameters()));
-        if (!standIn) {
+        // One conversation per run, and none once the program is ending.
+        if (!standIn || timeUp || conversation.joinable()) {
             return;
         }
-        std::thread([&window] {
+        conversation = std::thread([&window] {
             const auto start = std::chrono::steady_clock::now();
             const CommWindow parent = window.GetParentWindow();
             window.RequestClose();
@@ -160,13 +168,25 @@
             WaitForWindowOfProcess(parent.pid, parent.csName, 100, 50);
             Print(QStringLiteral("delete %1").arg(window.RequestDelete()));
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        }).detach();
+        });
     });
     if (!window.CreateMyWindow()) {
         Print(QStringLiteral("no window"));
         return 1;
     }
     Print(QStringLiteral("ready %1").arg(window.GetStarterProcess()));
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
-    return app.exec();
+    QTimer::singleShot(20000, &app, [&conversation, &timeUp] {
+        timeUp = true;
+        // A conversation under way still uses the window and may need the event loop for its diagnostic
+        // texts; it quits the program itself as its last step.
+        if (!conversation.joinable()) {
+            QCoreApplication::quit();
+        }
+    });
+    const int result = app.exec();
+    // The thread has posted its quit by now and is done with the window, so this wait is short.
+    if (conversation.joinable()) {
+        conversation.join();
+    }
+    return result;
 }
